The recording that the sound tests measure can turn into noise. The recorder reads the 16-bit samples from a pipe, and a read may end after the first byte of a sample. If the recording is restarted at that moment, each later sample is put together from halves of two neighbours, so the measured loudness has nothing to do with what was played, and the test can fail although the sound service is right. A restart should leave later samples intact wherever the last read ended. Please cover this with a check that needs no sound server.

The Recorder collects the output of parec as raw bytes in bytes_, and samples() pairs those bytes from index 0 into little-endian 16-bit values. That pairing is right only if the first byte in bytes_ is the low byte of a sample. While bytes are only appended, this holds, because a sample split between two reads is joined again in the array.

restart_from_here() is where it can break. It reads whatever is waiting, throws it away and clears bytes_. Neither step looks at how many bytes are going. A pipe is a plain byte stream, and nothing in the way readAllStandardOutput() is used here makes a read stop on a sample boundary. If the bytes discarded since the stream was last aligned add up to an odd number, the next byte to arrive is the high byte of a sample, and samples() takes it for a low byte.

A small example shows the damage. The samples 1000, -1000, 300 and 7 travel as the bytes E8 03 18 FC 2C 01 07 00. Suppose the first three bytes have been read when the restart happens. The present code drops all three, then receives FC 2C 01 07 00. It pairs FC 2C into 11516 and 01 07 into 1793, and ignores the last byte. None of the original values survives, and a quiet 7 in the middle of a stream would likewise come out as a value in the thousands.

The fault is also hard to recognise. Silence consists of zero bytes, so a shifted recording of silence still looks like silence. Only when sound arrives do the values go wrong. The shift also does not heal by itself: collect() only appends, so the recording stays misaligned until a later restart happens to discard an odd number of bytes again. A test that restarts the recording and measures again would therefore probably see the same nonsense in its next measurement.

The cure is to let a restart forget whole samples only. If the bytes so far end in the middle of a sample, that one byte has to stay, so that the second half finds its partner. In the example, the restart then drops E8 03 and keeps 18. The remaining five bytes complete it, and the samples after the restart are -1000, 300 and 7. When the number of bytes is even, nothing is kept and a restart gives an empty recording, as it does today.

For this to work, the bytes waiting in the process must be counted as well. Today restart_from_here() discards them separately from bytes_, so the remainder of bytes_ alone would not tell where the stream stands. I therefore have the restart call collect() first and then drop the whole samples from everything that has been read. The order matters: dropping first and collecting afterwards would leave old sound in the new recording.

The smallest repair would be to do this arithmetic directly inside restart_from_here(). I prefer to move the byte handling into a small class of its own, SampleStream, which the Recorder feeds. The reason is testing. The Recorder can only be exercised with parec and a running server, and there I cannot choose where a read ends. A class that takes pieces of bytes can be cut at any position I like, and the Recorder uses exactly the same code.

Another possibility would be to take only an even number of bytes from the process and leave an odd one waiting in its buffer. That would keep bytes_ aligned too, but it would put the rule into each place that reads, which means the waiting loop in start(), restart_from_here() and collect(). Keeping the odd byte in one place is simpler, and start() can then call collect() like everyone else.

The condition in start() needs translating with care. It now waits for at least 2 * kWindow bytes, and it should go on waiting for the same amount. Counting whole samples and comparing with kWindow is equivalent, because the count is the number of bytes divided by two and rounded down. One byte less than 2 * kWindow gives one sample less than kWindow in both readings, so the recorder reports that it runs at the same point as before.

There is one consequence at the boundary. After a restart in the middle of a sample, the first sample of the new recording is one whose first byte came before the restart. At the rate the Recorder asks for, a single sample is a tiny part of a loudness window, so I see no harm in it. Dropping its second half instead would also restore the alignment, but it would need a flag that lives until the next read, for no gain in the measurement.

The new test should cut the four-sample example at every position, including before the first byte and after the last. For each cut it should check two things. Without a restart, the two pieces must give all four samples. With a restart between the pieces, the stream must be empty of whole samples at once, and afterwards it must hold every sample that was not yet complete at the cut. The odd cuts are the ones that a plain clear would fail, while the even cuts make sure that no stray byte is kept.

This test needs neither pulseaudio nor parec, so it does not look at why_not_ and runs on machines where the sound tests skip. It does not prove that parec ever delivers an odd read. It pins down that such a read does no harm. The existing checks of loudness and length stay exactly as they are, since the thresholds are not at fault, only the bytes that they are applied to.

@@ -140,6 +140,32 @@
     QProcess server_;
 };
 
+// Little-endian 16-bit samples that come as pieces of a byte stream. A piece
+// may end in the middle of a sample; the next one then brings the other half.
+class SampleStream {
+public:
+    void add(const QByteArray& piece) { bytes_ += piece; }
+
+    // Forgets the whole samples so far. The first half of a sample that is
+    // still coming in stays, or every later sample would be put together
+    // from the halves of two neighbours.
+    void drop_samples() { bytes_.remove(0, bytes_.size() - bytes_.size() % 2); }
+
+    // How many whole samples there are.
+    qsizetype sample_count() const { return bytes_.size() / 2; }
+
+    QList<qint16> samples() const
+    {
+        QList<qint16> samples;
+        for (qsizetype i = 0; i + 1 < bytes_.size(); i += 2)
+            samples << qFromLittleEndian<qint16>(bytes_.constData() + i);
+        return samples;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
 // Records the null sink's monitor as 16-bit mono samples at kRate.
 class Recorder {
 public:
@@ -157,30 +183,25 @@
         clock.start();
         while (clock.elapsed() < 20000 && recorder_.state() == QProcess::Running) {
             QTest::qWait(20);
-            bytes_ += recorder_.readAllStandardOutput();
-            if (bytes_.size() >= 2 * kWindow)
+            collect();
+            if (stream_.sample_count() >= kWindow)
                 return true;
         }
         return false;
     }
 
-    // The samples recorded from now on.
+    // The samples recorded from now on. What has come until now is collected
+    // first, so that a sample cut by the last read is kept whole.
     void restart_from_here()
     {
-        recorder_.readAllStandardOutput();
-        bytes_.clear();
-    }
-
-    void collect() { bytes_ += recorder_.readAllStandardOutput(); }
+        collect();
+        stream_.drop_samples();
+    }
+
+    void collect() { stream_.add(recorder_.readAllStandardOutput()); }
 
     // The samples recorded so far.
-    QList<qint16> samples() const
-    {
-        QList<qint16> samples;
-        for (qsizetype i = 0; i + 1 < bytes_.size(); i += 2)
-            samples << qFromLittleEndian<qint16>(bytes_.constData() + i);
-        return samples;
-    }
+    QList<qint16> samples() const { return stream_.samples(); }
 
     ~Recorder()
     {
@@ -192,7 +213,7 @@
 
 private:
     QProcess recorder_;
-    QByteArray bytes_;
+    SampleStream stream_;
 };
 
 // Waits while the recording goes on.
@@ -247,6 +268,32 @@
         why_not_ = server_.start();
         if (why_not_.isEmpty())
             qputenv("PULSE_SERVER", server_.address().toLocal8Bit());
+    }
+
+    // A read of the recording may end anywhere, also between the two bytes of
+    // a sample. The samples stay whole, even if the recording restarts there.
+    void a_sample_cut_by_a_read_stays_whole()
+    {
+        const QList<qint16> sent{1000, -1000, 300, 7};
+        QByteArray bytes;
+        for (qint16 sample : sent) {
+            char raw[2];
+            qToLittleEndian<qint16>(sample, raw);
+            bytes.append(raw, 2);
+        }
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            SampleStream joined;
+            joined.add(bytes.left(cut));
+            joined.add(bytes.mid(cut));
+            QCOMPARE(joined.samples(), sent);
+
+            SampleStream restarted;
+            restarted.add(bytes.left(cut));
+            restarted.drop_samples();
+            QCOMPARE(restarted.sample_count(), qsizetype(0));
+            restarted.add(bytes.mid(cut));
+            QCOMPARE(restarted.samples(), sent.mid(cut / 2));
+        }
     }
 
     void the_warning_sound_is_heard_once_per_play_and_never_queued()
